When no private work folder can be made, PrivateWorkFolder throws a MarketDataError that carries only the system's reason for the last attempt, such as "Permission denied". If the user's usual folder name, or the name of an earlier run's folder, is held by something that cannot be used, the message does not mention it, although that is often what the user has to put right. The message should keep its present text and go on to name such entries, at most five, each with the reason it was refused. Which folder is chosen must not change.

PrivateWorkFolder makes up to three attempts on systems other than Windows. It first tries the name made of "kestrava-" and the effective user id, then asks EarlierFallback for a folder that an earlier run left, and finally calls mkdtemp for a new unique name. Only when mkdtemp fails does it throw, and the text then holds the parent directory and the message for errno. That errno belongs to the last attempt alone, so whatever went wrong in the first two attempts is lost.

The cause lies in OwnPrivateFolder. It runs lstat, checks the type and the owner, and may call chmod, but it folds all of these outcomes into one bool. A symbolic link, a plain file, another user's folder and a failed chmod all come back as false. PrivateWorkFolder cannot report what it never learns, and neither can the loop in EarlierFallback, which silently passes over a refused entry.

The loss matters most when the parent cannot take new entries but already holds the usual name. Suppose the user id is 1000, the parent is /tmp/work with mode 0555, and a plain file named kestrava-1000 lies in it. On Linux, mkdir reports EEXIST, OwnPrivateFolder returns false because the entry is not a directory, and mkdtemp then fails with EACCES. Today the message ends with "in /tmp/work: Permission denied". This is true, but it hides the fact that a private folder of the usual name would have been accepted without creating anything.

I want the check itself to state its verdict, so I replace the bool with a string that is empty when the folder is fit for use and otherwise says what is wrong. I name it FolderProblem. The tests keep their order: lstat, then type, then owner, then permissions. Links get a separate answer from other things that are not directories, because the user needs to know which of the two to look for. The set of accepted folders stays the same, and chmod is still called only for a directory of this user's that has group or other permission bits set.

The alternative would be to keep the bool and run a second lstat just before throwing, to work out the reason afterwards. That would duplicate the rules, and the two copies could drift apart. The entry could also change between the two calls, so the message might describe something other than what was refused. Taking the reason from the check that made the decision avoids both problems.

The reasons go into a vector that PrivateWorkFolder owns and passes to EarlierFallback. A shared temporary directory can contain any number of entries whose names match the pattern, so I stop collecting at five to keep the exception text readable. The usual name is checked before the directory is scanned, so its reason always comes first and the limit cannot push it out. Entries from the scan follow in the order in which the directory iterator returns them; sorting them would add work for no real gain in an error message.

Not every failed attempt deserves a mention. If mkdir fails with something other than EEXIST, nothing was found under that name, and mkdtemp in the same parent will most likely fail for the same reason. For a parent that does not exist, both calls give ENOENT, and the text ends with "No such file or directory" today. It will still end that way, since no entry has been refused and no parenthesis is appended. In the /tmp/work example, the ending becomes "Permission denied (/tmp/work/kestrava-1000 is not a folder)".

The value of errno needs some care. The message is now assembled in several steps, so I copy errno into a local variable directly after mkdtemp fails, before any string is built. Inside the check, the code for a failed lstat or chmod is read straight away as the argument of generic_category().message, so no other call comes between the failure and the reading.

For callers, the successful paths return what they return now. The collected reasons are simply dropped when a usable folder is found, even if other entries were refused on the way. The exception type stays MarketDataError and the present text remains as the beginning of the message, so a caller that displays it gets a longer sentence but needs no change. PriceFileReader.cpp, AppFolders.cpp and InstanceFolder.cpp all call the function with a single path, and that signature stays. Any code that compares the complete message would notice the addition, which still has to be checked.

A test should put a plain file under the usual name, make the parent read-only, and expect a MarketDataError whose text contains both that path and "is not a folder". The same arrangement with a symbolic link should give "is a symbolic link". A missing parent should produce a message without the parenthesis. The read-only cases must be skipped when the tests run as root, because the permission bits would not stop mkdtemp there. The existing expectations about which folder is returned, and that a second call returns the same one, guard the part that must not move.

@@ -25,15 +25,32 @@
 #else
 namespace {
 
-// A folder of this user's, not a link, that nobody else may enter.
-bool OwnPrivateFolder(const std::filesystem::path& folder)
+// Empty for a folder of this user's, not a link, that nobody else may enter;
+// else what is wrong with it, worded to follow its name.
+std::string FolderProblem(const std::filesystem::path& folder)
 {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return "cannot be examined: " + std::generic_category().message(errno);
+    if (S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "belongs to user " + std::to_string(info.st_uid);
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return false;
-    return true;
+        return "cannot be closed to other users: " + std::generic_category().message(errno);
+    return {};
+}
+
+// Keeps what is wrong with a folder for the error message: the first few
+// only, as a shared directory can hold any number of such names.
+void AddRefusal(std::vector<std::string>& refusals, const std::filesystem::path& folder,
+                const std::string& problem)
+{
+    constexpr std::size_t kMaxRefusals = 5;
+    if (refusals.size() < kMaxRefusals)
+        refusals.push_back(folder.string() + " " + problem);
 }
 
 std::string FallbackPrefix()
@@ -42,8 +59,9 @@
 }
 
 // The first (by name) of this user's private folders "kestrava-UID-XXXXXX"
-// in parent; the other empty ones go. Empty when there is none.
-std::filesystem::path EarlierFallback(const std::filesystem::path& parent)
+// in parent; the other empty ones go. Empty when there is none. Entries of
+// such a name that cannot be used are added to refusals.
+std::filesystem::path EarlierFallback(const std::filesystem::path& parent, std::vector<std::string>& refusals)
 {
     namespace fs = std::filesystem;
     constexpr std::size_t kUniqueChars = 6;  // what mkdtemp puts for XXXXXX
@@ -52,9 +70,13 @@
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + kUniqueChars && name.starts_with(prefix)
-            && OwnPrivateFolder(it->path()))
+        if (name.size() != prefix.size() + kUniqueChars || !name.starts_with(prefix))
+            continue;
+        const std::string problem = FolderProblem(it->path());
+        if (problem.empty())
             found.push_back(it->path());
+        else
+            AddRefusal(refusals, it->path(), problem);
     }
     if (found.empty())
         return {};
@@ -69,20 +91,30 @@
 std::filesystem::path PrivateWorkFolder(const std::filesystem::path& parent)
 {
     std::filesystem::path folder = parent / ("kestrava-" + std::to_string(::geteuid()));
+    std::vector<std::string> refusals;
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (OwnPrivateFolder(folder))
+        const std::string problem = FolderProblem(folder);
+        if (problem.empty())
             return folder;
+        AddRefusal(refusals, folder, problem);
     }
     // The name is taken by someone else's folder, a link or a file: a private
     // folder of a unique name made by an earlier run is used again, so that
     // one squatted name does not leave a new folder at every run.
-    if (std::filesystem::path earlier = EarlierFallback(parent); !earlier.empty())
+    if (std::filesystem::path earlier = EarlierFallback(parent, refusals); !earlier.empty())
         return earlier;
     std::string unique = (parent / (FallbackPrefix() + "XXXXXX")).string();
     if (::mkdtemp(unique.data()))
         return unique;
-    throw MarketDataError("Cannot create a private folder for price work files in " + parent.string() + ": "
-                          + std::generic_category().message(errno));
+    const int error = errno;  // before anything below can change it
+    std::string message = "Cannot create a private folder for price work files in " + parent.string() + ": "
+                          + std::generic_category().message(error);
+    // The names that were taken are often what the user has to put right.
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        message += (i == 0 ? " (" : "; ") + refusals[i];
+    if (!refusals.empty())
+        message += ")";
+    throw MarketDataError(message);
 }
 #endif
 
